When a task pack cannot be built, the teacher is told that it is not a correct ZIP file, whatever went wrong. That text describes opening a damaged pack, not saving a draft, and gives nothing to act on. The save should report the zip library's own reason and, when one file of the pack is at fault, name that file. Reading a draft back has a similar gap: if the task's files cannot be listed when looking for the model solution, the draft opens without it and nobody is told. That should fail with its message.

Every failing step in `ZipWriter` throws `std::runtime_error("zip")`, whether the archive could not be created, a member was refused, the archive could not be closed or the result could not be read back. `save_task_pack` catches the exception without a name and fills `cannot_save_task_pack` with the template of `pack_not_zip`. The cause is therefore lost twice: the throw does not carry it, and the handler would not look at it anyway.

The text shown instead is misleading. `pack_not_zip` says in Polish that this is not a correct ZIP file, which suits a damaged pack being opened. During a save no pack exists yet, so a teacher who reads it may start to suspect the file already at that path, although the trouble is in the draft or in the machine.

libzip already knows the reason at each of these points, but it keeps it in different objects. The constructor has a local `zip_error_t`, a refused member or a failed `zip_close` leaves its error on the archive, and reading the result back leaves it on the source. I want one small helper that turns a `zip_error_t` into a string, used with `zip_get_error` and `zip_source_error` as appropriate. It returns a copy, because libzip owns the text and the object holding it is often about to be released.

I keep `std::runtime_error` as the exception type and only give it a useful message. A separate exception class or a `Result` from the writer would also carry the reason, but `task_pack_bytes` is called directly elsewhere and returns a plain string, so its contract should stay. The handler can then pass `what()` into the same `cannot_save_task_pack` template. The reason will be in libzip's English words, which fits the convention of `Failure`, whose reason may be in Polish or in the system's words.

In `add` the reason alone is too little, since a draft can have many cases. Prefixing the member's name tells the teacher which test to look at. Take a hidden case whose name holds the single byte 0xB9, which is not valid UTF-8, and suppose `draft_problems` lets it through, which still has to be checked. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and should refuse the name. Today the message ends with the `pack_not_zip` text; afterwards it ends with the member's name, a colon and libzip's "Invalid argument".

`add` also ignores the result of `zip_set_file_compression`. A failure there is improbable, but the call does return a status, and a member that could not be set to deflate would otherwise go on unnoticed. It gets the same treatment as a refused member. By then the source already belongs to the archive, so this branch must not free it, unlike the branch for a negative index.

The constructor needs care with order. The reason has to be copied before `zip_error_fini`, and the failure path should also free `source_`, because a destructor does not run for an object whose constructor throws, so today the source leaks when `zip_open_from_source` fails. `zip_source_free` accepts a null pointer, so the case where the source itself could not be created needs no separate branch.

Reading the result back has two failures that look alike in the present comparison. A negative `got` means that libzip recorded an error on the source, and I take that reason before closing it. A short read records none, so asking the source would probably give "No error", which is worse than today's text. For example, if `stat.size` is 500 and `got` is 300, the present code throws "zip"; the new code throws libzip's words for `ZIP_ER_EOF`, its premature end of file. That needs a second form of the helper that starts from a bare code.

In `load_draft` the listing fills `names_error`, but the condition `names && std::find(...)` treats a failed listing exactly like a task without a model solution. The draft then opens with `model_solution` empty, and saving it over the same pack as the teacher's copy would lose the solution. Returning a `Failure` with `names_error` closes that gap. By the interface of `file_names` this is already a message, so I do not wrap it in another template. A listing that succeeds without `model_solution_file` still yields a draft without one. `load_task` has probably listed the same folder just before, so this failure should be rare, for instance a folder removed in between.

Tests should pin down the visible parts. A `TaskSource` is opened inside `load_draft`, so a listing that fails only the second time is hard to provoke, and I would not build machinery for it. A draft with two cases of the same name passed straight to `task_pack_bytes` is easy: `add` fails for a name already in the zip, so the exception's text should begin with the repeated member's name. I would compare that prefix rather than the whole text, since the wording after it belongs to libzip. Any existing test that expects the `pack_not_zip` text from a failed save would need checking, though a successful save takes the same path as before.

@@ -21,7 +21,24 @@
 namespace tarvik {
 namespace {
 
-// A zip written in memory with libzip; every member is deflated.
+// libzip's words for an error. They are copied, as libzip keeps them only as long as the error.
+std::string reason_of(zip_error_t* error)
+{
+    return zip_error_strerror(error);
+}
+
+// The same for a bare error code.
+std::string reason_of(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = reason_of(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// A zip written in memory with libzip; every member is deflated. A step that fails throws
+// std::runtime_error with libzip's reason, after the member's name when it was adding one.
 class ZipWriter {
 public:
     ZipWriter()
@@ -31,9 +48,14 @@
         source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
         if (source_)
             zip_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
+        if (!zip_) {
+            const std::string reason = reason_of(&error);
+            zip_error_fini(&error);
+            // The destructor does not run after a constructor that throws.
+            zip_source_free(source_);
+            throw std::runtime_error(reason);
+        }
         zip_error_fini(&error);
-        if (!zip_)
-            throw std::runtime_error("zip");
         // zip_close gives up the archive's hold on the source, and finish still has to read the
         // result from it, so the writer keeps a hold of its own until the destructor.
         zip_source_keep(source_);
@@ -55,17 +77,19 @@
         // call also fails for a name already in the zip, as no overwrite flag is given.
         const zip_int64_t index = member ? zip_file_add(zip_, name.c_str(), member, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            const std::string reason = reason_of(zip_get_error(zip_));
             zip_source_free(member);
-            throw std::runtime_error("zip");
+            throw std::runtime_error(name + ": " + reason);
         }
-        zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw std::runtime_error(name + ": " + reason_of(zip_get_error(zip_)));
     }
 
     std::string finish()
     {
         const int closed = zip_close(zip_);
         if (closed != 0)
-            throw std::runtime_error("zip");
+            throw std::runtime_error(reason_of(zip_get_error(zip_)));
         // A successful zip_close has freed the archive, so the destructor must not discard it
         // again. After a failed one the archive is still open, and zip_ stays set so that it is
         // discarded.
@@ -73,13 +97,17 @@
         std::string bytes;
         zip_stat_t stat;
         if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0)
-            throw std::runtime_error("zip");
+            throw std::runtime_error(reason_of(zip_source_error(source_)));
         bytes.resize(stat.size);
         const zip_int64_t got = zip_source_read(source_, bytes.data(), bytes.size());
+        // A short read would yield a truncated pack, so it counts as a failure. libzip records no
+        // error for it, so it is given the one for a premature end.
+        if (got != static_cast<zip_int64_t>(bytes.size())) {
+            const std::string reason = got < 0 ? reason_of(zip_source_error(source_)) : reason_of(ZIP_ER_EOF);
+            zip_source_close(source_);
+            throw std::runtime_error(reason);
+        }
         zip_source_close(source_);
-        // A short read would yield a truncated pack, so it counts as a failure.
-        if (got != static_cast<zip_int64_t>(bytes.size()))
-            throw std::runtime_error("zip");
         return bytes;
     }
 
@@ -120,7 +148,11 @@
                                           task_case.hidden, std::move(task_case.input), std::move(task_case.expected) });
     std::string names_error;
     const auto names = source->file_names("", names_error);
-    if (names && std::find(names->begin(), names->end(), model_solution_file) != names->end()) {
+    // Going on without the listing would open a draft that lacks its model solution unnoticed, and
+    // saving that draft would lose the solution.
+    if (!names)
+        return Failure { names_error };
+    if (std::find(names->begin(), names->end(), model_solution_file) != names->end()) {
         Result<std::string> model = source->read(model_solution_file, max_source_bytes);
         if (!model)
             return Failure { format_message(HostMessage::cannot_open_file, source->shown(model_solution_file) + ": "
@@ -140,9 +172,9 @@
     std::string bytes;
     try {
         bytes = task_pack_bytes(draft, copy);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
         saved.problems.push_back(format_message(HostMessage::cannot_save_task_pack, path.string(),
-                                                message_template(HostMessage::pack_not_zip)));
+                                                std::string(failure.what())));
         return saved;
     }
     std::string error;
